A settings page whose handler throws can cost the user their settings. If a page fails while it is being filled, it stays live, and leaving it or pressing OK stores its half-filled controls over good values. If a page throws while it is storing, the sheet can go on as though everything had been saved.

A page that could not be set up should appear greyed out and leave its fields alone, while the rest of the sheet stays usable. A page that throws while being left or stored should keep the sheet open. Exceptions must still be reported as they are now.

The trouble starts in `PageProc`. On `WM_INITDIALOG` it attaches the page object with `SubclassWindow` and runs `OnInitDialog` inside `fw::CallGuarded` with `TRUE` as the fallback. If `OnInitDialog` throws, the exception is reported and the dialog manager is told `TRUE`, exactly as after a successful start. The page object remains attached, so the sheet's notifications keep reaching a page whose controls were never completely filled.

That matters because both leaving the page and pressing OK read the controls back. `PSN_KILLACTIVE` calls `OnKillActive`, whose base version is `UpdateData(true)`, and `PSN_APPLY` calls `Store`, which also runs `UpdateData(true)` and then `OnOK`. Take a page with a check box field that holds 1, and suppose `OnInitDialog` throws before the box is ticked. Today the box is clear, OK reads 0 into the field, and `OnOK` runs with that 0. With the change, the page no longer receives `PSN_APPLY`, so the field still holds 1 when the sheet closes.

The second half is in `OnNotify`. The results for `PSN_KILLACTIVE` and `PSN_APPLY` are assigned only after the handler returns. If `OnOK` throws inside `Store`, no `PSNRET_` value is chosen here, and the exception travels up to `CWnd`'s dispatch, which must stop it before it reaches system frames. I expect that dispatch to answer 0, though this still has to be checked. For `PSN_APPLY`, 0 is `PSNRET_NOERROR`, and for `PSN_KILLACTIVE` it is `FALSE`, so in both cases a failure reads as consent.

With a page whose `OnOK` throws, the present lines therefore probably let the sheet close and `DoModal` return `IDOK`, although the page never finished its work. Under the new lines the same exception is caught around `Store`, the outcome is false, and the sheet receives `PSNRET_INVALID`, which is 1. The sheet then stays open, and the user can try again or cancel. An exception in `OnKillActive` likewise gives `TRUE`, which keeps the user on the page.

I put this guard in `OnNotify` and not in the general dispatch. The dispatch serves every kind of window and cannot know which number means refusal for a given notification, whereas `OnNotify` already translates handler results into the sheet's values. A small helper, `Agrees`, wraps `fw::CallGuarded` with false as the fallback, so both cases share one rule. It passes `ProcedureName()` and `WM_NOTIFY`, so the report should carry the same place and message as one made by the dispatch.

`PSN_SETACTIVE` and `PSN_RESET` stay as they are. Neither of them stores fields in the base page, so an exception there does not overwrite settings in the way described above. Refusing activation after an exception would also be a worse answer, because the sheet would then have to look for another page to show. The normal answers of `PSN_KILLACTIVE` and `PSN_APPLY` do not change either: a handler that returns gets the same result value as before.

For the failed start I considered leaving the object attached and remembering the failure, so that `OnNotify` could ignore the later notifications. That needs a new member in the class, and it would still let control notifications and timers reach a page that is only partly set up. Calling `UnsubclassWindow` is simpler and covers all of those. It is also safe at this point, because `SubclassWindow` is called while `WM_INITDIALOG` is already being processed, so the object is not in the middle of dispatching that message.

Detaching has a consequence that page authors should know. A page whose `OnInitDialog` throws no longer gets `OnSetActive`, `OnKillActive`, `OnOK`, `OnCancel` or `OnDestroy` for that window. This resembles a constructor that throws: whatever the handler acquired before the exception has to be released by its own members. The sheet's notifications then fall through to the dialog manager and back to `PageProc`, which answers `FALSE` for anything but `WM_INITDIALOG`, so an unattached page does not block OK or a change of tab.

Detaching alone would leave controls that accept typing and then silently drop it. So the page's child controls are disabled, which also shows the user that the page is unavailable. I disable the children and not the page window itself, because a disabled parent would leave enabled-looking controls that do not respond. Detaching comes first, so that the half-built page does not see the notifications that disabling may cause. The procedure then returns `FALSE`, since there is no usable control for the dialog manager to focus.

The same treatment fits the existing branch where `SubclassWindow` fails. Today it returns `TRUE` and shows live controls with no object behind them, so anything typed there goes nowhere. Greying that page makes the state honest. The comment above `PageProc` says that every message reaches the object from then on, which stops being true for a failed page, so it needs the exception spelled out.

Tests should use a page that throws from `OnInitDialog`, press OK, and check that `DoModal` returns `IDOK`, the field keeps its initial value, `OnOK` was not called and the controls are disabled. Another page should throw once from `OnOK`: the first OK must leave the sheet open with one report, and a second OK must close it. A page throwing from `OnKillActive` should stay current, and Cancel should still close the sheet. Where the keyboard focus lands on a fully greyed page is the sheet's decision, so I would check that by hand.

@@ -15,6 +15,26 @@
 constexpr LRESULT kRefuseActivation = -1;
 // DoModal's result for a sheet that was never shown, as a dialog's is.
 constexpr INT_PTR kCannotShow = -1;
+
+// Runs a page's handler for a notification that the page can refuse. One that
+// throws has refused: the sheet must not go on as if the fields were stored.
+template <typename Handler>
+bool Agrees(const char* where, Handler&& handler) noexcept {
+    return fw::CallGuarded(where, WM_NOTIFY, false, std::forward<Handler>(handler));
+}
+
+BOOL CALLBACK DisableControl(HWND control, LPARAM) {
+    ::EnableWindow(control, FALSE);
+    return TRUE;
+}
+
+// Greys the controls of a page window that has no page object behind it, so
+// that nobody types what cannot be stored. Gives the answer to WM_INITDIALOG:
+// no control is left for the dialog manager to focus.
+INT_PTR ShowUnavailable(HWND window) {
+    ::EnumChildWindows(window, DisableControl, 0);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -42,8 +62,13 @@
     if (header->hwndFrom != ::GetParent(m_hWnd)) return false;
     switch (header->code) {
     case PSN_SETACTIVE: result = OnSetActive() ? kAcceptActivation : kRefuseActivation; return true;
-    case PSN_KILLACTIVE: result = OnKillActive() ? FALSE : TRUE; return true;
-    case PSN_APPLY: result = Store() ? PSNRET_NOERROR : PSNRET_INVALID; return true;
+    // These two store the fields: an exception keeps the sheet open, on this page.
+    case PSN_KILLACTIVE:
+        result = Agrees(ProcedureName(), [this] { return OnKillActive() != FALSE; }) ? FALSE : TRUE;
+        return true;
+    case PSN_APPLY:
+        result = Agrees(ProcedureName(), [this] { return Store(); }) ? PSNRET_NOERROR : PSNRET_INVALID;
+        return true;
     case PSN_RESET: OnCancel(); return true;
     default: return false;
     }
@@ -64,11 +89,22 @@
 // The page object is attached as a subclass of the page window when it is
 // created; from then on every message reaches it through CWnd's dispatch, and
 // whatever it leaves comes back here and goes to the dialog manager.
+// A page whose OnInitDialog throws is detached again: its controls may be half
+// filled, and neither leaving the page nor OK may store them over the fields.
 INT_PTR CALLBACK CPropertyPage::PageProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     auto* page = reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
-    if (!page->SubclassWindow(window)) return TRUE;
-    return fw::CallGuarded(page->ProcedureName(), message, TRUE, [page] { return page->OnInitDialog(); });
+    if (!page->SubclassWindow(window)) return ShowUnavailable(window);
+    bool filled = false;
+    const BOOL setFocus = fw::CallGuarded(page->ProcedureName(), message, FALSE, [page, &filled] {
+        const BOOL answer = page->OnInitDialog();
+        filled = true;
+        return answer;
+    });
+    if (filled) return setFocus;
+    // Detached first, so that the page does not hear its controls being disabled.
+    page->UnsubclassWindow();
+    return ShowUnavailable(window);
 }
 
 CPropertySheet::CPropertySheet(std::string caption, HWND owner, UINT startPage)
